The account service tests do not check failures evenly across the calls. The refused connection test makes only the `info` call. The malformed reply test picks its call by action name and would send `get_mihomo_core_url` through `request_action_url`, so `fetch_mihomo_core_targets` cannot be tested there. I want each of the eight account actions checked for a 500 status, a reply declared above the size limit and a refused connection, with the error naming that action. A malformed core target reply should be covered too, and an action name that matches no call should fail its test clearly.

The malformed reply test chooses its call inside a lambda, with a series of `if` statements on `c.action`. Four of them compare the whole name, and the last accepts any action that starts with `get_` and ends with `_url`. That pattern is right for the three page addresses, but `get_mihomo_core_url` has the same prefix and suffix. A row with that action would therefore run `request_action_url`, while the function that really serves it is `fetch_mihomo_core_targets`.

This mistake would be hard to notice. Take a row with the action `get_mihomo_core_url` and the body `{"cores":{}} x`. Under the present lines the lambda calls `request_action_url`, the text after the object makes the parse fail, and the error carries the malformed code with that same action in its details. The row would pass although `fetch_mihomo_core_targets` never ran. With the dispatch corrected, the same row exercises the function it is meant for.

The second weak spot is the end of the lambda. When no branch matches, it reaches `return true`, and the assertion after it fails as though a call had wrongly succeeded. The comment there admits this. A mistyped action such as `get_reset_ur` would look like a defect in the protocol code, when the table is what is wrong. I prefer an exception that names the action, because GoogleTest reports an exception from a test body as a failure and shows its text.

The refused connection test shows a gap of another kind: it calls `fetch_info` and nothing else. The action is part of the error's details, so a call that passed a wrong action name, or replaced the error on its way out, would go unnoticed there. `fetch_reply` takes the action as a parameter and is shared by every call, so the risk lies in the thin functions around it. The status and size tests probably have the same limit, since they appear to go through `activate`.

All of this needs one thing: a way to make the right call for a given action name. I move the dispatch out of the lambda into a fixture method, `call`, which takes the action and the endpoint. The endpoint has to be a parameter because the refused connection test points at a port where nobody listens, while the other tests use the fixture's own endpoint. The method returns `Result<bool>`, as the lambda does, because the calls return different types and these tests look only at the error.

Inside `call`, the order of the branches matters. `get_mihomo_core_url` has to be compared before the prefix and suffix test, or it would still end up in `request_action_url`. I could instead list the three page actions by name and avoid the dependence on order. I keep the pattern because the present code already uses it, and a short comment at the branch explains why it comes first. An action that matches nothing reaches the final `else` and throws `std::runtime_error`, the type the fixture's constructor already uses.

Beside it goes `kActions`, an array of the eight action names. An alternative is to add an action column to the existing tables and repeat their rows for every call. That would multiply the rows without testing anything new, because the mapping from a status to an error does not depend on the action. One representative failure per call is enough to show that the call passes the error on unchanged and under its own name.

For the status I use 500. I deliberately leave 401 and 403 out of the loop, because a rejected key probably gives an error without an action in it, and `getakey` sends no key at all, so the result would say little about naming. For `reset`, the new test scripts a 500 and expects `NODE_API_HTTP_ERROR` with the details `{"action":"reset","status":500}`. For `getakey` it expects the same code and status with `getakey` as the action.

After that loop I also compare the number of recorded requests with the size of `kActions`. The protocol header promises one GET per action, and the client's header says that nothing is retried, so eight calls must leave eight requests. A retry added to one call would break that count, even if the final error stayed the same. The fixture is built afresh for each test, so no earlier requests can disturb the number.

For the size limit I script a body of `null` with a declared length of `MAX_REPLY_BYTES + 1`. Only four bytes are really sent, so looping over eight actions costs next to nothing, whereas real bodies of that size would mean megabytes per action. The error is expected to be `NODE_API_RESPONSE_TOO_LARGE` with the action as its only detail. The exact boundary and the chunked form do not depend on the action, so I do not repeat them here. I also leave the time limit out, since each action would have to wait for its own timeout.

The refused connection test keeps its endpoint and its expectations and gains the loop around them. `info` is one of the eight actions, so what the test checks today is still checked: the same code, `isConnect` true, `isTimeout` false and no leak of the key or the address. `SCOPED_TRACE` with the action tells a reader which call failed. The `ASSERT_FALSE` inside the loop ends the test at the first call that succeeds, which is acceptable because reading an error from a success would be meaningless.

The new malformed row uses the body with trailing text on purpose. An empty `cores` object on its own has a separate error code, `MIHOMO_CORE_RESPONSE_EMPTY`, so the row also shows that a reply must parse as a whole before its content is judged. Its expected reason is only `line 1`, because the parser's error text ends with the line and column, and the whole body is on one line. All of these changes stay within the tests, so the program itself behaves exactly as before.

@@ -71,6 +71,33 @@
   }
 
   Result<json> call_activate() { return activate(*client, endpoint, kKey); }
+
+  // Every action that call() knows, for the tests that go through all of them.
+  static constexpr const char* kActions[] = {"activate",         "info",          "reset",
+                                             "getakey",          "get_reset_url", "get_buypro_url",
+                                             "get_activate_url", "get_mihomo_core_url"};
+
+  // Makes the call that sends `action`. The calls return different types, so a success is reduced
+  // to true. An unknown action is a mistake in the test and throws.
+  Result<bool> call(const std::string& action, const Endpoint& to) {
+    if (action == "activate") {
+      VESK_TRY_VOID(activate(*client, to, kKey));
+    } else if (action == "info") {
+      VESK_TRY_VOID(fetch_info(*client, to, kKey));
+    } else if (action == "reset") {
+      VESK_TRY_VOID(reset(*client, to, kKey));
+    } else if (action == "getakey") {
+      VESK_TRY_VOID(request_action<GetAKeyResponse>(*client, to, action, std::nullopt));
+    } else if (action == "get_mihomo_core_url") {
+      // Has to come before the next branch, whose pattern this action matches too.
+      VESK_TRY_VOID(fetch_mihomo_core_targets(*client, to, kKey));
+    } else if (action.starts_with("get_") && action.ends_with("_url")) {
+      VESK_TRY_VOID(request_action_url(*client, to, action, kKey));
+    } else {
+      throw std::runtime_error("no account call sends the action " + action);
+    }
+    return true;
+  }
 
   // Declaration order counts here: the service is built from the directory's path, and members are
   // destroyed in reverse, so the directory outlives the service that uses it.
@@ -228,6 +255,22 @@
   }
 }
 
+// The table above goes through "activate" alone; here each call has to pass the error on under its
+// own action.
+TEST_F(NodeApiProtocol, EveryCallNamesItsActionInAnHttpError) {
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    service.script(action, ScriptedReply::json("{}", 500));
+    auto result = call(action, endpoint);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), app_error("NODE_API_HTTP_ERROR", "The Vesk account service returned an error",
+                                        json{{"action", action}, {"status", 500}}));
+    expect_no_leak(result.error());
+  }
+  // One request per call: a failed status is not retried.
+  EXPECT_EQ(service.requests().size(), std::size(kActions));
+}
+
 TEST_F(NodeApiProtocol, FollowsARedirectToHttps) {
   ScriptedReply moved = ScriptedReply::json("", 302);
   // The target is an HTTPS address on the same fake, so the client made for that service can reach
@@ -305,6 +348,20 @@
   }
 }
 
+TEST_F(NodeApiProtocol, EveryCallRefusesAReplyDeclaredAboveTheLimit) {
+  ScriptedReply declared_over = ScriptedReply::json("null");
+  declared_over.declared_length = MAX_REPLY_BYTES + 1;
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    service.script(action, declared_over);
+    auto result = call(action, endpoint);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              app_error("NODE_API_RESPONSE_TOO_LARGE", "The Vesk account response exceeded the size limit",
+                        json{{"action", action}}));
+  }
+}
+
 // Bytes keep arriving every 50 ms, well inside the 400 ms limit, so a limit that started again
 // with each chunk would never fire. Passing needs one limit over the whole request, body included.
 TEST_F(NodeApiProtocol, GivesUpOnASlowBodyAtTheTimeLimit) {
@@ -342,11 +399,14 @@
   // Nothing listens on an unused port, so the connection is refused. This is the case where
   // isConnect is true, unlike the refused schemes and redirects above.
   Endpoint nobody{"https://127.0.0.1:" + std::to_string(testing::unused_port()) + "/api"};
-  auto result = fetch_info(*client, nobody, kKey);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), app_error("NODE_API_NETWORK_ERROR", "Failed to contact the Vesk account service",
-                                      json{{"action", "info"}, {"isConnect", true}, {"isTimeout", false}}));
-  expect_no_leak(result.error());
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    auto result = call(action, nobody);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), app_error("NODE_API_NETWORK_ERROR", "Failed to contact the Vesk account service",
+                                        json{{"action", action}, {"isConnect", true}, {"isTimeout", false}}));
+    expect_no_leak(result.error());
+  }
 }
 
 TEST_F(NodeApiProtocol, ABodyCutShortIsAReadError) {
@@ -378,6 +438,8 @@
       {"NotJson", "activate", "not json", "line 1"},
       {"Empty", "reset", "", "line"},
       {"TrailingText", "get_reset_url", R"({"url":"https://x"} x)", "line 1"},
+      // Malformed comes first: the empty "cores" counts only in a reply that parses.
+      {"TrailingTextAfterEmptyCores", "get_mihomo_core_url", R"({"cores":{}} x)", "line 1"},
       {"WrongTypeNamesTheRecord", "get_buypro_url", "5", "struct ActionUrlResponse"},
       {"KeyReplyOfWrongType", "getakey", "true", "struct GetAKeyResponse"},
       {"MissingRequiredField", "info", R"({"uuid":"u"})", "traffic"},
@@ -385,22 +447,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.script(c.action, ScriptedReply::json(c.body));
-    // The calls return different types, so each is reduced to Result<bool>. The lambda gives
-    // VESK_TRY_VOID a function to return the error from, which the void test body could not be.
-    // Reaching "return true" means that the call succeeded, or that no branch matched, and the
-    // assertion below then fails.
-    Result<bool> result = [&]() -> Result<bool> {
-      if (c.action == "activate") VESK_TRY_VOID(activate(*client, endpoint, kKey));
-      if (c.action == "reset") VESK_TRY_VOID(reset(*client, endpoint, kKey));
-      if (c.action == "getakey") {
-        VESK_TRY_VOID(request_action<GetAKeyResponse>(*client, endpoint, "getakey", std::nullopt));
-      }
-      if (c.action == "info") VESK_TRY_VOID(fetch_info(*client, endpoint, kKey));
-      if (c.action.starts_with("get_") && c.action.ends_with("_url")) {
-        VESK_TRY_VOID(request_action_url(*client, endpoint, c.action, kKey));
-      }
-      return true;
-    }();
+    auto result = call(c.action, endpoint);
     ASSERT_FALSE(result.ok());
     const AppError& e = result.error();
     EXPECT_EQ(e.code, "NODE_API_MALFORMED_RESPONSE");
